Saving a knowledge item a second time throws away its attachments and stores them again, even when only the title changed, so unchanged pictures go back to the database with every save. The page row also keeps the size and modification time of its first save, whatever is saved later.

A save should send just what differs from the stored item. Unchanged attachments keep their rows, a changed page or attachment brings the page's size and modification time up to date, and a save without differences writes nothing. Moving an item to the parent it already has should succeed without a write.

SaveItem loads the folder row, the page row and the attachment rows of the item, changes them in memory and sends them together. For attachments that change is crude. It deletes rows until the dataset is empty, then appends one row per listed file, each with a new GUID and the full body. Nothing compares a file with what was loaded a few lines earlier.

Take an item with two stored attachments, a.png and b.png, where the user corrects a typo in the title and the same two files are passed in again. Under the present lines the delta holds two deleted and two inserted attachment rows, and both bodies travel to the database although no byte of them is new. With the comparison in place, both rows stay as loaded, and the one change in the save is the folder row with its new Folder_Name.

The page row has the opposite fault: too little is written. Document_File_Size and Document_ModifyTime are set only in the branch that appends a new row, while the content is set on every save. If a page is first saved with 80 characters of HTML and later replaced by one of 500, the row holds the 500 characters but still says 80, and its modification time is still that of the first save.

Both faults come from the same gap: the method never asks whether anything is different. Once it does, it can leave equal rows alone and knows when the modification time should move. Simply setting the time on every save would be shorter, but opening an item and confirming it unchanged would then count as a modification, which is no more truthful than today's value.

For the attachments I match stored rows with files by name. Each row, in the order loaded, takes the first listed file of its name that no earlier row has taken. If the bodies are equal, the row is untouched. If they differ, the row is edited with the new body and size and keeps its Document_Attachment_ID. A row without a file is deleted, and a file without a row is appended as today. The names compared are the last parts of the paths, which is also what gets stored.

I considered replacing a changed file by deleting its row and appending another, since the method already does both. That falls short when two listed files share a name, such as x/a.png and y/a.png, because WritePage can give that name to only one of them in the view folder. Appending would move the changed one behind the unchanged one and could change which of them is shown. Pairing in order and editing in place keeps the rows of one name in the order of the files. The order in which the attachment query returns rows still has to be checked, but this approach adds no disorder of its own.

Deleting while walking the dataset needs care. When the last row is deleted, the cursor may well land on the row before it, which has already been matched, and a loop that looked at it again would find its file taken and delete it too. So the walk only collects the keys of unmatched rows, and a second loop locates and deletes each one. An edit with its post is safe during the walk, because this local dataset has no filter or order set that could move the row.

The files are read before any attachment row is touched. An unreadable file throws the same KzDHTMLEdit_FileMissing error with the same file name as now, still before the unit of work opens, so the stored item is left as it was. The check for a vanished folder row also stays ahead of the reading, so an item deleted in the meantime is still reported as DocumentManager_FolderGone even if a file is missing as well.

The attachments have to be settled before the page row, because the page's modification time depends on them. A replaced picture changes what the reader of the article sees even if the HTML is identical, so it moves Document_ModifyTime. A new title alone does not, because the title belongs to the folder row and the page is the same document as before. The kind, creator, owner and creation time are still written only when the page row is created.

The size keeps its present measure, the length of the HTML string, so new values stay comparable with those already stored. A row whose size is already stale is put right the next time its page or its attachments change. I do not correct it on an unchanged save, because that would turn a save without differences into a write and give the page a modification time that means nothing.

After the three datasets are settled, their change counts say whether there is anything to send. If all are zero, SaveItem returns the key without opening a unit of work; the caller still needs that key, so an empty string would be wrong. If only some datasets have changes, the existing UpdateData call can stay as it is, since it already treats an unchanged dataset as an empty delta. A new item always has a folder row and a page row to insert, so it never takes the early return.

MoveItem has a small version of the same habit. It edits Folder_Parent_ID and calls UpdateData even if the row already holds the target. The helper that leaves an equal title alone serves here too: when the parent is the same, the method returns true, because the item is where the caller wants it. The unit opened for the check then ends without a commit, as it already does when the folder row is missing, and nothing has been written in it. A null parent reads as an empty text, which differs from the root key, so such a row is still written.

The comparison uses rows loaded inside SaveItem itself, not what an editor read when it opened. If someone else changes the page in between, the HTML passed in differs from the stored one and is written, so the last save wins as it does now. The bodies of the stored attachments are already loaded today, so comparing them costs no additional read from the database.

A test should save an item with two attachments and note their keys, then save it with a new title and the same files and expect the same keys. Replacing the bytes of one file should keep both keys and change that body and size. Dropping one file should leave the other row, including when the dropped one is last. With the client's clock set to two known times, a longer page should bring the new size and the later time, while an identical save should leave the time alone. Moving an item to its present parent should return true.

@@ -3,8 +3,9 @@
  * attachment rows, all found by the item's key. InitData and InitDataEx fill the shared
  * FolderDataSet; the methods that write work on rows of their own, so that set has to be loaded
  * again to show a save, move or delete. Those methods write inside a KzUnitOfWork and commit as
- * the last database step, so an error thrown earlier leaves without a commit. WritePage goes the
- * other way and puts a stored item on disk for viewing.
+ * the last database step, so an error thrown earlier leaves without a commit. SaveItem and
+ * MoveItem compare with the stored rows first and send only what differs from them. WritePage goes
+ * the other way and puts a stored item on disk for viewing.
  */
 #include "client/office/InfoManagerDM.h"
 #include "client/core/KzWhereParams.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -34,6 +38,19 @@
     rows.setData(DM_DataAccessForm->GetData(QString::fromLatin1(query), {QString::fromLatin1(param)}, {value}));
 }
 
+// Writes the text into the current row and posts it, unless the row holds that text already: a row
+// left alone adds nothing to the dataset's changes. The result tells whether it was written.
+bool changeText(KzDataSet &row, const char *field, const QString &text)
+{
+    KzField &stored = row.FieldByName(QString::fromLatin1(field));
+    if (stored.AsString() == text)
+        return false;
+    row.Edit();
+    stored.setValue(text);
+    row.Post();
+    return true;
+}
+
 // On Unix a folder needs the execute bit before anything inside it can be opened; a plain file
 // does without it.
 const QFileDevice::Permissions kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -64,6 +81,88 @@
     // The declaration goes in front because browsers look for it only near the start of a page.
     // toUtf8 makes the bytes agree with it.
     return QByteArrayLiteral("<meta charset=\"utf-8\">\n") + page.toUtf8();
+}
+
+// A file as it is to be stored with an item.
+struct AttachmentFile
+{
+    QString name;
+    QByteArray body;
+};
+
+// Reads all the files or throws, so one unreadable file stops a save before any attachment row is
+// touched.
+QList<AttachmentFile> readAttachments(const QStringList &paths)
+{
+    QList<AttachmentFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        // Only the last part of the path is stored, "a.png" for "/tmp/x/a.png", and WritePage puts
+        // it beside the page under a name taken from it.
+        const QString name = QFileInfo(path).fileName();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw KzError(kzUiText(QStringLiteral("KzDHTMLEdit_FileMissing")).arg(name));
+        files.append(AttachmentFile{name, f.readAll()});
+    }
+    return files;
+}
+
+QByteArray attachmentBody(const KzDataSet &rows)
+{
+    return rows.FieldByName(QStringLiteral("Document_Attachment_Body")).Value().toByteArray();
+}
+
+// The body and its size always change together. The row must be in edit or insert state.
+void setAttachmentBody(KzDataSet &rows, const QByteArray &body)
+{
+    rows.FieldByName(QStringLiteral("Document_Attachment_Body")).setValue(body);
+    rows.FieldByName(QStringLiteral("Document_Attachment_Size")).setValue(qint64(body.size()));
+}
+
+// Makes the item's attachment rows match the files, which replace whatever the item had: an
+// attachment to be kept must be among them again. A row whose file has the same name and bytes is
+// left alone. The result tells whether any row changed.
+bool syncAttachments(KzDataSet &rows, const QString &id, QList<AttachmentFile> files)
+{
+    bool changed = false;
+    QVariantList gone;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = rows.FieldByName(QStringLiteral("Document_Attachment_Name")).AsString();
+        // The first file of that name not yet taken, so files sharing a name keep their order.
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&name](const AttachmentFile &candidate) { return candidate.name == name; });
+        if (file == files.end()) {
+            gone.append(rows.FieldByName(QStringLiteral("Document_Attachment_ID")).Value());
+            continue;
+        }
+        if (attachmentBody(rows) != file->body) {
+            rows.Edit();
+            setAttachmentBody(rows, file->body);
+            rows.Post();
+            changed = true;
+        }
+        files.erase(file);
+    }
+    // Deleted after the walk: a deletion moves the cursor, and the walk could meet a row twice.
+    for (const QVariant &row : gone) {
+        if (rows.Locate(QStringLiteral("Document_Attachment_ID"), row)) {
+            rows.Delete();
+            changed = true;
+        }
+    }
+    // The files left over have no row yet.
+    for (const AttachmentFile &file : files) {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("Document_Attachment_ID")).setValue(NewGUIDText());
+        rows.FieldByName(QStringLiteral("Document_ID")).setValue(id);
+        rows.FieldByName(QStringLiteral("Document_Attachment_Name")).setValue(file.name);
+        rows.FieldByName(QStringLiteral("Document_Attachment_Type")).setValue(0);
+        setAttachmentBody(rows, file.body);
+        rows.Post();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -151,8 +250,7 @@
             continue;
         // The result is not checked: an attachment that cannot be written, or whose name is
         // already taken in this folder, is left out and the page is still shown.
-        writeOwnerFile(QDir(folder).filePath(name),
-                       attachments.FieldByName(QStringLiteral("Document_Attachment_Body")).Value().toByteArray());
+        writeOwnerFile(QDir(folder).filePath(name), attachmentBody(attachments));
     }
     const QString path = QDir(folder).filePath(QStringLiteral("Info.htm"));
     if (!writeOwnerFile(path, utf8Page(kzFieldText(page, "Document_File_Content"))))
@@ -161,7 +259,9 @@
 }
 
 // Edits three in-memory datasets first and sends them to the database together at the end. An
-// empty key means a new item: it gets a fresh GUID, under which the three loads find no rows.
+// empty key means a new item: it gets a fresh GUID, under which the three loads find no rows. For
+// an item already stored, rows that hold what the caller passes stay untouched, and a save that
+// finds no difference writes nothing.
 QString TInfoManagerDMForm::SaveItem(const QString &key, const QString &parent, const QString &kind,
                                      const QString &title, const QString &html, const QStringList &files)
 {
@@ -185,15 +285,18 @@
         folder.FieldByName(QStringLiteral("Folder_Create_User_ID")).setValue(user);
         folder.FieldByName(QStringLiteral("Folder_Owner_User_ID")).setValue(user);
         folder.FieldByName(QStringLiteral("Folder_CreateTime")).setValue(now);
+        folder.FieldByName(QStringLiteral("Folder_Name")).setValue(title.trimmed());
+        folder.Post();
     } else {
-        folder.Edit();
-    }
-    folder.FieldByName(QStringLiteral("Folder_Name")).setValue(title.trimmed());
-    folder.Post();
+        changeText(folder, "Folder_Name", title.trimmed());
+    }
+
+    // Settled before the page row, whose modification time follows the files as well as the HTML.
+    const bool filesChanged = syncAttachments(attachments, id, readAttachments(files));
 
     page.First();
-    // The kind, creator and owner are written only when the page row is created; a later save
-    // leaves them as they are and replaces the content.
+    // The kind, creator, owner and creation time are written only when the page row is created; a
+    // later save leaves them as they are.
     if (page.Eof()) {
         page.Append();
         page.FieldByName(QStringLiteral("Document_File_ID")).setValue(NewGUIDText());
@@ -201,39 +304,22 @@
         page.FieldByName(QStringLiteral("Document_File_Type")).setValue(kind);
         page.FieldByName(QStringLiteral("Document_File_Create_ID")).setValue(user);
         page.FieldByName(QStringLiteral("Document_File_Owner_ID")).setValue(user);
+        page.FieldByName(QStringLiteral("Document_CreateTime")).setValue(now);
+    } else if (filesChanged || page.FieldByName(QStringLiteral("Document_File_Content")).AsString() != html) {
+        page.Edit();
+    }
+    // Still in browse state means that neither the HTML nor a file differs; the row then keeps its
+    // modification time.
+    if (page.State() != KzDataSetState::Browse) {
+        page.FieldByName(QStringLiteral("Document_File_Content")).setValue(html);
         page.FieldByName(QStringLiteral("Document_File_Size")).setValue(int(html.size()));
-        page.FieldByName(QStringLiteral("Document_CreateTime")).setValue(now);
         page.FieldByName(QStringLiteral("Document_ModifyTime")).setValue(now);
-    } else {
-        page.Edit();
-    }
-    page.FieldByName(QStringLiteral("Document_File_Content")).setValue(html);
-    page.Post();
-
-    // The files listed replace whatever the item had.
-    attachments.First();
-    // Runs until no row is left, so an attachment to be kept must be in files again, as a path
-    // that can still be read.
-    while (!attachments.IsEmpty())
-        attachments.Delete();
-    for (const QString &path : files) {
-        QFile f(path);
-        // Thrown before the unit of work opens, so one unreadable file leaves the stored item as
-        // it was.
-        if (!f.open(QIODevice::ReadOnly))
-            throw KzError(kzUiText(QStringLiteral("KzDHTMLEdit_FileMissing")).arg(QFileInfo(path).fileName()));
-        const QByteArray body = f.readAll();
-        attachments.Append();
-        attachments.FieldByName(QStringLiteral("Document_Attachment_ID")).setValue(NewGUIDText());
-        attachments.FieldByName(QStringLiteral("Document_ID")).setValue(id);
-        // Only the last part of the path is stored, "a.png" for "/tmp/x/a.png", and WritePage puts
-        // it beside the page under a name taken from it.
-        attachments.FieldByName(QStringLiteral("Document_Attachment_Name")).setValue(QFileInfo(path).fileName());
-        attachments.FieldByName(QStringLiteral("Document_Attachment_Body")).setValue(body);
-        attachments.FieldByName(QStringLiteral("Document_Attachment_Size")).setValue(qint64(body.size()));
-        attachments.FieldByName(QStringLiteral("Document_Attachment_Type")).setValue(0);
-        attachments.Post();
-    }
+        page.Post();
+    }
+
+    // The database already holds the item as passed in, so no unit of work is opened.
+    if (folder.ChangeCount() == 0 && page.ChangeCount() == 0 && attachments.ChangeCount() == 0)
+        return id;
     KzUnitOfWork work(*DM_DataAccessForm);
     // Tables, key columns and datasets are matched by position, so the three lists must keep the
     // same order.
@@ -279,9 +365,9 @@
     // The item is gone; this returns false without a message, unlike the refusal above.
     if (folder.Eof())
         return false;
-    folder.Edit();
-    folder.FieldByName(QStringLiteral("Folder_Parent_ID")).setValue(target);
-    folder.Post();
+    // Already under that parent: the item is where it should be, and there is nothing to commit.
+    if (!changeText(folder, "Folder_Parent_ID", target))
+        return true;
     DM_DataAccessForm->UpdateData(QStringLiteral("Document_Folder"), QStringLiteral("Folder_ID"), {&folder}, QString());
     work.commit();
     return true;
